The effect rack strip scrolls horizontally, but adding a unit or dragging one to a new place leaves the scroll position to the ordinary layout. On a full rack the unit can therefore end up partly or wholly outside the visible part, and the user has to go looking for it. After a unit is added or moved, the rack should scroll just far enough to show it together with the add slots on both sides. Asking for a unit that is already in the rack should show that unit too. If it is already in view, the scroll position should stay put.

When a unit goes into the rack, addMidiFxItem inserts it into shownUnits, makes it visible, rebuilds the add slots, calls relayout and saves the order. None of these steps says where the new unit should appear relative to the visible part of the strip. relayout stores the main panel's view position before resized() runs, so the stored position describes the old strip. A unit appended at the right end of a long rack can therefore land beyond the right edge.

Reordering has the same gap. fxOrderChanged calls vykrack::moveEntry, then relayout, then saves. The user drops on a visible target, but the dragged unit can be wider than that target, or the target may itself have been half cut off. After the move the dragged unit can then stick out of the view, although it is exactly what the user is looking at.

The main panel exposes what I need: its viewport is a public member, and storeViewPosition writes the position as a fraction of the strip width. The rack already publishes getShownUnits and layoutList. The whole feature therefore fits in two free functions in an anonymous namespace here, with no new declaration in the class.

The first function, viewXShowing, is plain arithmetic. It takes a range of the strip, the current view position and the view width, and returns the nearest position that shows the range. If the range starts left of the view, the answer is the range's start. If the range is longer than the view, it is shown from its start as well, because the title strip with the buttons is on the left of a unit. Otherwise the view moves right only as far as the range's end requires, or not at all.

Some values make this concrete. Take a view 1010 pixels wide at position 0 and a new unit whose range runs from 1000 to 1250. Today nothing in addMidiFxItem reacts to that range, so if the layout leaves the view at 0, only the first 10 pixels of the range show. With the new function the range starts at or after 0 and its length of 250 fits, so the result is the larger of 0 and 1250 minus 1010, which is 240. The view then ends exactly at 1250.

In the other direction, a view at 400 and a range from 150 to 420 give 150, because the range starts left of the view. A range from 300 to 1500 is 1200 long and does not fit into 1010, so the view goes to 300 and the right part stays hidden. A range from 500 to 700 with the view at 400 returns 400, and the position is left alone.

The second function, revealUnit, finds the unit by type and builds that range. In layoutList the even entries are slots and the odd ones are units, so unit i has its slots at 2i and 2i + 2. I include both slots because someone who has just added a unit often wants to add the next one beside it. I also add the strip's left margin, taken from the first slot's x, at both ends. For the first unit this makes the range start at 0 rather than a few pixels in. If the right end goes slightly past the strip, the viewport limits the position itself.

One alternative is to do the scrolling inside relayout, since the edits all pass through it. I decide against that because relayout also serves recalling an order and minimising or maximising the whole rack, where no single unit deserves the view. Scrolling there would need an extra argument, and so a change to the declaration. A call after relayout in the two editing functions keeps the intent clear and guarantees that layoutList is current when it is read.

After scrolling, revealUnit calls storeViewPosition. The main panel probably takes its position back from the stored fraction at the next layout, so an unstored scroll could be undone by something as simple as a window resize. When the computed position equals the current one, the function returns early and stores nothing, which keeps the tree quiet in the common case. The comment in relayout should mention this second store, because it currently explains only the first.

A request for a type that is already shown takes the early return in addMidiFxItem, which today only saves. The add menu greys out such types, so this is rare from the menu, but showing the existing unit is the useful answer to the request. An unknown type takes the same branch. No shown unit has that type, so revealUnit finds nothing and returns. In fxOrderChanged I keep the result of moveEntry and scroll only when it is true, so a drop that moves nothing does not shift the view.

Without a main panel above the rack there is no viewport, and revealUnit returns at once. Callers that use the content panel alone therefore get the same order, slots and layout as before. The guard on the size of layoutList covers a layout that has not caught up with shownUnits. The order string and the sequence of inserting, laying out and saving do not change. What callers can notice is the scroll position and its stored fraction.

A test should put the rack in a main panel too narrow for all its units, scroll to the left, add a unit at the end, and check that the unit and both neighbouring slots lie inside the view. The reverse case adds at position 0 with the view scrolled right and expects position 0. Further cases should request a shown but hidden-from-view unit, drag a wide unit onto a narrow one at the edge, and add a unit that is already fully in view after layout, which must leave the position as the layout set it. The existing order checks should hold unchanged alongside these.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of effect unit panels, lays them out between add slots and mirrors the
  * order in a state tree. An edit changes shownUnits, rebuilds the slots if the count changed, asks
- * for a new layout and then saves the order string. Loading runs the other way: the rack is
+ * for a new layout, scrolls a unit just added or moved into view and then saves the order string.
+ * Loading runs the other way: the rack is
  * emptied, the preset's children are handed to their panels, and recallMidiFxState refills the
  * strip from the string. The list holds plain pointers, as the panels belong to the units array
  * and outlive their removal from the strip.
@@ -9,6 +10,51 @@
 #include "gui/midifx/RackContentPanel.h"
 #include "gui/midifx/MidiFxMainPanel.h"
 #include "gui/midifx/RackShownUnits.h"
+
+namespace
+{
+// The view position nearest to viewX at which a view of width viewW shows `range` of the strip.
+// A range longer than the view is shown from its left end, where a unit has its title strip.
+int viewXShowing (juce::Range<int> range, int viewX, int viewW)
+{
+    if (range.getStart() < viewX || range.getLength() > viewW)
+        return range.getStart();
+    return juce::jmax (viewX, range.getEnd() - viewW);
+}
+
+// Scrolls the main panel's viewport just far enough to show the unit of this type with the add
+// slots on both sides. Needs an up-to-date layout. Does nothing for a unit that is not in the rack
+// or for a rack without a main panel.
+void revealUnit (const VykMidiFX_RackContentPanel& rack, int type)
+{
+    auto* main = rack.findParentComponentOfClass<VykMidiFX_MainPanel>();
+    if (main == nullptr)
+        return;
+
+    const auto& shown = rack.getShownUnits();
+    const auto it = std::find_if (shown.begin(), shown.end(),
+                                  [type] (const VykMidiFxPanelBase* u)
+                                  { return u->getUnitType() == type; });
+    // Unit i is entry 2i + 1 of the layout list, between its slots at 2i and 2i + 2.
+    const auto& layout = rack.layoutList;
+    const auto slotBefore = (size_t) (2 * (it - shown.begin()));
+    if (it == shown.end() || slotBefore + 2 >= layout.size())
+        return;
+
+    // The first slot's x is the strip's margin, so the first unit is shown from position 0.
+    const int margin = layout.front().getX();
+    const juce::Range<int> range (layout[slotBefore].getX() - margin, layout[slotBefore + 2].getRight() + margin);
+
+    auto& viewport = main->viewport;
+    const int oldX = viewport.getViewPositionX();
+    const int newX = viewXShowing (range, oldX, viewport.getMaximumVisibleWidth());
+    if (newX == oldX)
+        return;
+    viewport.setViewPosition (newX, viewport.getViewPositionY());
+    // Otherwise the next layout could go back to the position stored before this scroll.
+    main->storeViewPosition();
+}
+} // namespace
 
 VykMidiFX_RackContentPanel::VykMidiFX_RackContentPanel (juce::AudioProcessorValueTreeState& p, juce::UndoManager& undo,
                                                         juce::ValueTree midifx, juce::ValueTree velocurve,
@@ -179,7 +225,8 @@
             calcChildBounds (layoutArea);
         return;
     }
-    // Stored before resized() runs, so it is the position from before the new layout.
+    // Stored before resized() runs, so it is the position from before the new layout. revealUnit
+    // stores it again if it scrolls afterwards.
     main->storeViewPosition();
     main->resized();
 }
@@ -244,9 +291,11 @@
 //============================================================================== editing
 void VykMidiFX_RackContentPanel::addMidiFxItem (int type, int position)
 {
-    // Each type can be in the rack only once, so a second request changes nothing but still saves.
+    // Each type can be in the rack only once, so a second request leaves the units as they are. It
+    // scrolls to the unit that is there (an unknown type has none) and still saves.
     if (! juce::isPositiveAndBelow (type, vykrack::numUnitTypes) || isShown (type))
     {
+        revealUnit (*this, type);
         saveMidiFxState();
         return;
     }
@@ -257,6 +306,8 @@
     addAndMakeVisible (unit);
     rebuildAddSlots();
     relayout();
+    // After the layout, which gives the new unit its place in the strip.
+    revealUnit (*this, type);
     saveMidiFxState();
 }
 
@@ -298,10 +349,13 @@
         return -1;
     };
     // A unit that is no longer in the rack (or a target that is not) moves nothing.
-    vykrack::moveEntry (shownUnits, indexOf (draggedType), indexOf (targetType));
+    const bool moved = vykrack::moveEntry (shownUnits, indexOf (draggedType), indexOf (targetType));
     // The slots stay, since a move changes neither the number of units nor the position a slot
     // stands for.
     relayout();
+    // The dragged unit may be wider than the one it was dropped on and reach out of the view.
+    if (moved)
+        revealUnit (*this, draggedType);
     saveMidiFxState();
 }
 
